The profile pictures can only be had at one pixel per point: 20 x 20 for the activity marks and 385 x 62 for the row backdrop. On a high-density screen such an image has to be stretched, and the marks go soft. A caller should be able to put "@2x" or "@3x" after any of the existing picture names and get the same picture with two or three times the pixels each way, carrying the matching device pixel ratio so that its size in points does not change. Plain names must give what they give today, and unknown names a null image.

Today vornProfilePicture ties a picture's size in points to its size in pixels. The helper vornProfileCanvas takes a width and a height and builds a QImage of exactly that many pixels, 385 by 62 for the backdrop and 20 by 20 for the marks. It never sets a device pixel ratio, so the image keeps the default of 1. On a screen with two pixels to the point, whoever draws a mark has to spread 20 pixels over 40. The signs are drawn by code rather than loaded from a file, so the detail is there for the taking and only the canvas holds it back.

The public function has one parameter, the name, and its declaration has to stay as it is. A scale argument would be the obvious alternative, but it would need the header to change. A suffix on the name fits the interface that exists, and "@2x" and "@3x" are the endings Qt developers already know from high-resolution image files. It is also compatible: a name with such an ending matches none of the pictures today and falls through to the last else, which returns a null image.

I could paint at the normal size and enlarge the result with QImage::scaled, but that would only move the blur from the screen into this function. Multiplying every coordinate by the scale would be sharp, yet it would touch each sign and make the numbers harder to read. Setting the device pixel ratio on the canvas avoids both. A QPainter opened on such an image applies the ratio itself, so the drawing code keeps working in points and the curves are rasterised at the full resolution. The ratio has to be set before the painter is opened, which makes vornProfileCanvas the right place for it.

One line in the backdrop branch deserves care. It fills picture.rect(), and QImage::rect is measured in pixels, while the painter on a scaled canvas works in points. At scale 2 that rectangle would be 770 by 124 points on a canvas of 385 by 62 points. Clipping would hide the mistake, but the line would say something untrue. I therefore keep the size in points in a QSize and use it for both the canvas and the fill. At scale 1 the two rectangles are identical, so the plain backdrop keeps its pixels.

For the structure, I move the existing body into the anonymous namespace as a function that takes the bare name and the scale, and let vornProfilePicture only read the ending and pass the rest on. The name comparisons can then stay as they are, because they see the name without its ending. The early return for the backdrop and the null result for an unknown name also serve the scaled requests without a second copy.

Take "Card_Profile_FloatingStrip@2x" as an example. Under the present lines it differs from "Card_Profile_FloatingStrip", matches none of the marks either, and yields a null image of width 0. Under the new lines the scale is 2, the bare name matches, and the result is 770 by 124 pixels with a device pixel ratio of 2, which is still 385 by 62 points. "Card_Profile_NotificationOfFollow" without an ending has scale 1 and gives a 20 by 20 image with ratio 1, as it does now.

The odd names need a decision as well. Exactly one ending is taken off, so a name ending in "@2x@2x" still carries one when it is compared, and it gives a null image. "@1x", "@4x" and "@2X" are not recognised as endings, so those names stay whole and are unknown too. A name that consists of "@2x" alone becomes empty and also ends in the null image. I prefer this strictness to guessing, since a null image is already the function's answer to a name it does not know.

The callers need no change. The profile view controller asks for the plain backdrop name, and the view cell passes on its mMarkName, which is probably always a plain name today. They gain sharper pictures only once they ask for them. The header's comment says that any name besides the listed ones gives a null image; that is then too narrow, and it should gain a sentence about the endings separately.

A test should pin down the pixel size and devicePixelRatio of a mark and of the backdrop at both scales, and that the far corner pixel of the scaled backdrop is filled. It should also check that a plain name still gives ratio 1 and the old size, and that an unknown name with a valid ending is null. Comparing a "@2x" mark with a smoothly enlarged plain one would show that the two differ, but that depends on the rasteriser, so I would leave it out.

@@ -2,22 +2,45 @@
  * Paints the profile's row backdrop and its four activity marks by name. The marks share one
  * canvas size and one round badge, over which each branch draws its own sign; the backdrop has its
  * own size and returns early.
+ *
+ * A name may end in "@2x" or "@3x". The same picture then has two or three times the pixels each
+ * way and carries that device pixel ratio, so its size in points stays the same.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/dashboard/VornProfilePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-QImage vornProfileCanvas(int width, int height)
+// The endings that ask for a denser picture. Both have the same length.
+constexpr QLatin1String kDoubleScaleEnding("@2x");
+constexpr QLatin1String kTripleScaleEnding("@3x");
+
+// The pixels per point that the name's ending asks for, 1 for a name without such an ending.
+int vornPictureScale(const QString& name)
+{
+    if (name.endsWith(kDoubleScaleEnding)) {
+        return 2;
+    }
+    if (name.endsWith(kTripleScaleEnding)) {
+        return 3;
+    }
+    return 1;
+}
+
+// A clear canvas of the given size in points, with scale pixels to the point each way.
+QImage vornProfileCanvas(const QSize& size, int scale)
 {
     // A new image's pixels are uninitialised, so they are cleared before anything is painted.
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    // A painter opened on the canvas applies this ratio, so all drawing stays in points.
+    canvas.setDevicePixelRatio(scale);
     return canvas;
 }
 
@@ -33,19 +56,20 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-}  // namespace
-
-QImage vornProfilePicture(const QString& name)
+// Paints the picture of a name that has no scale ending any more.
+QImage vornScaledPicture(const QString& name, int scale)
 {
     QImage picture;
     if (name == QLatin1String("Card_Profile_FloatingStrip")) {
-        picture = vornProfileCanvas(385, 62);
+        const QSize stripSize(385, 62);
+        picture = vornProfileCanvas(stripSize, scale);
         QPainter painter(&picture);
         // An opacity of 18 in 255 is about 7 percent, a faint lightening of what lies behind.
-        painter.fillRect(picture.rect(), QColor(255, 255, 255, 18));
+        // The image's own rect() is in pixels, the painter works in points.
+        painter.fillRect(QRect(QPoint(0, 0), stripSize), QColor(255, 255, 255, 18));
         return picture;
     }
-    picture = vornProfileCanvas(20, 20);
+    picture = vornProfileCanvas(QSize(20, 20), scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("Card_Profile_NotificationOfFollow")) {
@@ -82,3 +106,15 @@
     }
     return picture;
 }
+
+}  // namespace
+
+QImage vornProfilePicture(const QString& name)
+{
+    const int scale = vornPictureScale(name);
+    if (scale == 1) {
+        return vornScaledPicture(name, scale);
+    }
+    // Only one ending is taken off; a name that repeats it is unknown and gives a null image.
+    return vornScaledPicture(name.chopped(kDoubleScaleEnding.size()), scale);
+}
